When a table-driven check in the server's unit tests fails, the output often does not say which row failed. An empty URL or timestamp prints nothing useful, a PostgreSQL setting and its unit run together, and the string-escaping and flight-description failures do not show their input. In the database URL and OLE date tables, one input wrongly refused also ends the test, so the rows after it go unchecked. Failures in these tables should identify the row and the relevant values, and the remaining rows should still run. Inputs and expected results stay as they are.

The tests I am touching share one shape: a table of inputs, a loop, and a few expectations per row. That shape only pays off if a failure leads straight back to its row. In several of these loops it does not, and the weakness lies in what the failure prints or in how the loop ends, not in what is compared.

The clearest gap is the loop over refused URLs. It labels its checks by streaming `url`, and the first value in the list is the empty string. If `parseDatabaseUrl` ever accepted that value, the label would be blank, and the reader would have to infer that a blank label means the empty URL. The last check in the same loop streams only the error text, so it never says which URL produced that text.

The meaning of each of those URLs is in a comment above the loop, as a sentence whose items have to be matched to the list by counting. I prefer a table in which each URL has its own name, with `SCOPED_TRACE(c.name)` at the top of the body. The empty URL then fails under "no URL", and every check in the body carries the row's name, including the one that only prints the error. The part of the comment about the slash ending the authority stays, because it explains how the last two rows are read and a short name cannot hold that.

The refused timestamps have the same problem. Their loop streams `bad`, which is blank for the empty text, and it discards the value when a text is wrongly accepted. With the present lines, accepting `2026-11-01 24:00:00` would print that text but not the number it became. That number matters: 46328 would mean the hour rolled over into the next day, while 46327 would mean the hour was ignored. I keep the optional in a variable and stream `ole.value_or(0)` after the row's reason and its quoted text.

Using `value_or(0)` in that message is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(ole.has_value())` fails only when there is a value. The zero is therefore never printed as a made-up result. I choose it over `*ole` so that the line is harmless to read without knowing that rule.

The second kind of weakness is `ASSERT_TRUE` inside a loop. It is there for a good reason, since the lines after it dereference the optional, but a fatal assertion returns from the whole test function. If `parseDatabaseUrl` refused the first valid URL, the later ones would not be tried in that run. The OLE date loop behaves the same way: one unreadable timestamp hides every row after it. When a parser breaks, knowing whether one form or all of them fail is usually the first useful clue.

Turning those assertions into a plain `EXPECT_TRUE` would be wrong, because the next lines would then read an empty optional. Instead I test `has_value()`, report with `ADD_FAILURE()` and `continue`. The test still fails for that row, nothing is dereferenced, and the loop goes on. The URL message keeps the parser's own error text, which is what explains a refusal, and the trace already set in that loop supplies the URL.

For `pgMilliseconds`, the label streams `u.setting << u.unit` with nothing between them. The row with setting `5` and unit `s` is labelled `5s`, while the row with setting `5s` and unit `ms` is labelled `5sms`. An empty setting with unit `ms` shows just `ms`, which reads like a unit without a row. The boundary between number and unit is exactly what those rows test, so the label loses the one thing that matters. With the new form, the second of these reads `a number with its own unit: setting "5s", unit "ms"`.

I also put each of those rows on a line of its own with a name. The present layout packs several rows into one line, and the reasons for the -1 rows sit in a comment that has to be matched against them. Once the names carry the reasons, the comment can shrink to the two rules that cover the table: an empty unit leaves the number alone, and -1 stands for a value that cannot be used.

The check of `pgDefaultsCoverCalls` already has a trace with the row's name, but it throws away the most useful text. If a row that should be covered is refused, the failure shows two Booleans, although `why` has just been filled with the reason. The function's contract is that `why` names the first default that differs, so I stream it after the comparison. The operand is evaluated after the call in the assertion, so it holds the new reason and not the empty string. The later search for a piece of the reason also says which piece was missing, and the comment there now says the reason is checked, not looked at, only after a refusal.

The string-escaping table has no label at all. A mismatch shows two JSON strings full of escapes, from which the input has to be worked out backwards. Streaming the input itself would not help much, because one row contains a zero byte and control characters. A readable name per row is better here, and the strings themselves stay exactly as they are, including the explicit length 6 that keeps the zero byte inside the view.

The flight description loop compares text but never shows the airline name or the flight it started from, and its width check prints only a number against 38. If a result came out with 39 characters, the reader would see `39 vs 38` from that check and would have to look elsewhere for the text. I add a trace with both inputs in quotes, which matters because one row has an empty flight and another an empty name, and I stream the description after the width check.

In the sign-in delay loop, every check ends with `<< c.failures`, so a failure ends in a bare number such as `40` with no hint of what it counts. One trace, `failures: 40`, says it once for the whole body and lets me drop the repeated suffixes. It also covers any call added to that body later. The calls, their order and the 100 ms allowance are unchanged, which matters because each call alters the state of `peers`.

I considered a shared helper or parameterized tests, which would give each row its own test name. Either would be a larger restructuring, and `SCOPED_TRACE` is already how this code labels rows. No new header is needed, since `testing::Message` and `ADD_FAILURE` come with GoogleTest. No input or expected value changes, so with a correct server these tests should pass just as before. To confirm the messages, it is enough to alter one input or expected value per table locally and read the output, checking that later rows still run after a refused URL or timestamp.

@@ -41,7 +41,10 @@
         SCOPED_TRACE(c.url);
         QString error;
         const auto t = appserver::parseDatabaseUrl(QString::fromUtf8(c.url), &error);
-        ASSERT_TRUE(t.has_value()) << error.toStdString();
+        if (!t.has_value()) {
+            ADD_FAILURE() << "refused: " << error.toStdString();
+            continue;  // the URLs after it are still checked
+        }
         EXPECT_EQ(t->kind == DatabaseTarget::Kind::Postgres, c.postgres);
         EXPECT_EQ(t->path.toStdString(), c.path);
         EXPECT_EQ(t->host.toStdString(), c.host);
@@ -54,16 +57,26 @@
 }
 
 TEST(DatabaseUrl, RefusesWhatItCannotPassOnSafely) {
-    // The cases are no URL, an unknown scheme, a port above 65535, a port that is no number, a
-    // parameter that is not accepted, a value with a space, and two passwords with an unescaped
-    // slash. That slash ends the authority part, so "u" reads as the host and "Kq7Z" as its port.
-    for (const char* url : {"", "mysql://u@h/d", "postgresql://h:99999/d", "postgresql://h:x/d",
-                            "postgresql://h/d?options=-c%20x", "postgresql://h/d?sslmode=a%20b",
-                            "postgresql://u:Kq7Z/Vx9W@h/d", "postgresql://u:Kq7Z/d"}) {
+    // An unescaped slash ends the authority part, so in the last two rows "u" reads as the host
+    // and "Kq7Z" as its port.
+    const struct {
+        const char *name, *url;
+    } cases[] = {
+        {"no URL", ""},
+        {"an unknown scheme", "mysql://u@h/d"},
+        {"a port above 65535", "postgresql://h:99999/d"},
+        {"a port that is no number", "postgresql://h:x/d"},
+        {"a parameter that is not accepted", "postgresql://h/d?options=-c%20x"},
+        {"a value with a space", "postgresql://h/d?sslmode=a%20b"},
+        {"a password with an unescaped slash, then a host", "postgresql://u:Kq7Z/Vx9W@h/d"},
+        {"a password with an unescaped slash, no host", "postgresql://u:Kq7Z/d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QString error;
-        EXPECT_FALSE(appserver::parseDatabaseUrl(QString::fromUtf8(url), &error).has_value())
-            << url;
-        EXPECT_FALSE(error.isEmpty()) << url;
+        EXPECT_FALSE(appserver::parseDatabaseUrl(QString::fromUtf8(c.url), &error).has_value())
+            << c.url;
+        EXPECT_FALSE(error.isEmpty()) << "no reason given";
         // A message that quoted the bad port or the rest of the URL would show a piece of the
         // password.
         EXPECT_FALSE(error.contains(QStringLiteral("Kq7Z")) ||
@@ -131,16 +144,27 @@
     };
     for (const auto& c : cases) {
         const auto ole = appserver::oleFromTimestampText(QString::fromUtf8(c.text));
-        ASSERT_TRUE(ole.has_value()) << c.text;
+        if (!ole.has_value()) {
+            ADD_FAILURE() << "not read: " << c.text;
+            continue;  // the texts after it are still checked
+        }
         // 1e-9 of a day is about 0.09 ms: wide enough for floating-point rounding, yet far below
         // the half second that one case checks.
         EXPECT_NEAR(*ole, c.ole, 1e-9) << c.text;
     }
-    // Refused are an empty text, month 13, hour 24, a date in another order, and a time with a
-    // zone offset.
-    for (const char* bad : {"", "2026-13-01 00:00:00", "2026-11-01 24:00:00", "01/11/2026",
-                            "2026-11-01 10:00:00+03"}) {
-        EXPECT_FALSE(appserver::oleFromTimestampText(QString::fromUtf8(bad)).has_value()) << bad;
+    const struct {
+        const char *text, *why;
+    } refused[] = {
+        {"", "an empty text"},
+        {"2026-13-01 00:00:00", "month 13"},
+        {"2026-11-01 24:00:00", "hour 24"},
+        {"01/11/2026", "a date in another order"},
+        {"2026-11-01 10:00:00+03", "a time with a zone offset"},
+    };
+    for (const auto& r : refused) {
+        const auto ole = appserver::oleFromTimestampText(QString::fromUtf8(r.text));
+        EXPECT_FALSE(ole.has_value())
+            << r.why << ": \"" << r.text << "\" was read as " << ole.value_or(0);
     }
 }
 
@@ -186,18 +210,21 @@
     // byte. Control characters below 0x20 are escaped; 0x7f and the bytes of UTF-8 sequences pass
     // as they are.
     const struct {
+        const char* name;
         std::string_view text;
         const char* json;
     } cases[] = {
-        {"", R"("")"},
-        {"Vôo 1234", R"("Vôo 1234")"},
-        {"\"a\\b\"", R"("\"a\\b\"")"},
-        {"\n\r\tx", R"("\n\r\tx")"},
-        {std::string_view("a\0b\x01\x1f\x7f", 6), R"("a\u0000b\u0001\u001f)"
-                                                  "\x7f\""},
-        {"\xF0\x9F\x9B\xAB\"", "\"\xF0\x9F\x9B\xAB\\\"\""},  // airplane, quote
-    };
-    for (const auto& c : cases) {
+        {"an empty text", "", R"("")"},
+        {"a letter of two bytes", "Vôo 1234", R"("Vôo 1234")"},
+        {"quotes and a backslash", "\"a\\b\"", R"("\"a\\b\"")"},
+        {"line feed, carriage return and tab", "\n\r\tx", R"("\n\r\tx")"},
+        {"a zero byte, other controls and 0x7f", std::string_view("a\0b\x01\x1f\x7f", 6),
+         R"("a\u0000b\u0001\u001f)"
+         "\x7f\""},
+        {"airplane, quote", "\xF0\x9F\x9B\xAB\"", "\"\xF0\x9F\x9B\xAB\\\"\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         appserver::JsonOut out;
         // The brackets show that string() writes its own quotes and nothing before or after them.
         out.raw("[").string(c.text).raw("]");
@@ -235,10 +262,12 @@
         {"", "1234", "Vôo 1234"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "name \"" << c.name << "\", flight \"" << c.flight << '"');
         const QString d =
             appserver::describeFlight(QString::fromUtf8(c.name), QString::fromUtf8(c.flight));
         EXPECT_EQ(d.toStdString(), c.expected);
-        EXPECT_LE(appserver::charCount(d), 38);
+        EXPECT_LE(appserver::charCount(d), 38) << d.toStdString();
     }
 }
 
@@ -295,24 +324,25 @@
     } cases[] = {{1, 250}, {2, 500}, {3, 1000}, {4, 2000}, {5, 4000}, {10, 4000}, {40, 4000}};
     const QString address = QStringLiteral("10.0.0.1");
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "failures: " << c.failures);
         // A new table for each case, so that the failures of one row do not add to the next.
         appserver::PeerTable peers(64);
         int held = 0;
         for (int i = 0; i < c.failures; ++i) held = peers.failedSignIn(address, u"ana"_s, 0);
-        EXPECT_EQ(held, c.heldMs) << c.failures;
+        EXPECT_EQ(held, c.heldMs);
         const int wait = peers.signInWaitMs(address, u"ana"_s);
-        EXPECT_LE(wait, c.heldMs) << c.failures;
+        EXPECT_LE(wait, c.heldMs);
         // The wait is what remains of the delay, and time passes between the two calls; 100 ms is
         // allowed for that.
-        EXPECT_GE(wait, c.heldMs - 100) << c.failures;
-        EXPECT_LE(wait, appserver::PeerTable::kMaxDelayMs) << c.failures;
-        EXPECT_EQ(peers.signInWaitMs(address, u"bia"_s), 0) << c.failures;
-        EXPECT_EQ(peers.signInWaitMs(u"10.0.0.2"_s, u"ana"_s), 0) << c.failures;
+        EXPECT_GE(wait, c.heldMs - 100);
+        EXPECT_LE(wait, appserver::PeerTable::kMaxDelayMs);
+        EXPECT_EQ(peers.signInWaitMs(address, u"bia"_s), 0);
+        EXPECT_EQ(peers.signInWaitMs(u"10.0.0.2"_s, u"ana"_s), 0);
         // The time the attempt already waited counts toward its delay.
-        EXPECT_EQ(peers.failedSignIn(address, u"bia"_s, 1000), 0) << c.failures;
+        EXPECT_EQ(peers.failedSignIn(address, u"bia"_s, 1000), 0);
         // Signed in: its failures are forgotten.
         peers.signedIn(address, u"ana"_s);
-        EXPECT_EQ(peers.signInWaitMs(address, u"ana"_s), 0) << c.failures;
+        EXPECT_EQ(peers.signInWaitMs(address, u"ana"_s), 0);
     }
 }
 
@@ -341,18 +371,26 @@
 
 // What a PostgreSQL session starts with, as pg_settings gives it, against what each call needs.
 TEST(PgSessionDefaults, OnlyDefaultsAsStrictAsTheCallsSettingsLeaveThemOut) {
-    // An empty unit leaves the number as it is. -1 stands for a value that cannot be used: a
-    // negative one, an empty one, a unit that is not a time, or a setting that carries its own
-    // unit.
-    const struct {
-        const char *setting, *unit;
+    // An empty unit leaves the number as it is. -1 stands for a value that cannot be used.
+    const struct {
+        const char *name, *setting, *unit;
         long long ms;
-    } units[] = {{"60000", "ms", 60000}, {"5", "s", 5000},    {"2", "min", 120000},
-                 {"0", "ms", 0},         {"1", "h", 3600000}, {"1", "d", 86400000},
-                 {"12", "", 12},         {"-1", "ms", -1},    {"5s", "ms", -1},
-                 {"5", "kB", -1},        {"", "ms", -1}};
+    } units[] = {
+        {"milliseconds", "60000", "ms", 60000},
+        {"seconds", "5", "s", 5000},
+        {"minutes", "2", "min", 120000},
+        {"zero", "0", "ms", 0},
+        {"hours", "1", "h", 3600000},
+        {"days", "1", "d", 86400000},
+        {"no unit", "12", "", 12},
+        {"a negative number", "-1", "ms", -1},
+        {"a number with its own unit", "5s", "ms", -1},
+        {"a unit that is not a time", "5", "kB", -1},
+        {"an empty setting", "", "ms", -1},
+    };
     for (const auto& u : units)
-        EXPECT_EQ(appserver::pgMilliseconds(u.setting, u.unit), u.ms) << u.setting << u.unit;
+        EXPECT_EQ(appserver::pgMilliseconds(u.setting, u.unit), u.ms)
+            << u.name << ": setting \"" << u.setting << "\", unit \"" << u.unit << '"';
 
     // In order: read-only, statement limit in ms, lock limit in ms, DateStyle. The cases below
     // change one of these, or the lock limit asked for.
@@ -402,11 +440,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
-        EXPECT_EQ(appserver::pgDefaultsCoverCalls(c.defaults, c.lockTimeoutMs, &why), c.covers);
-        // The reason is looked at only after a refusal, where it has to name the setting that did
+        EXPECT_EQ(appserver::pgDefaultsCoverCalls(c.defaults, c.lockTimeoutMs, &why), c.covers)
+            << "reason: \"" << why << '"';
+        // The reason is checked only after a refusal, where it has to name the setting that did
         // not fit.
         if (!c.covers) {
-            EXPECT_NE(why.find(c.why), std::string::npos) << why;
+            EXPECT_NE(why.find(c.why), std::string::npos)
+                << '"' << c.why << "\" is not in the reason: \"" << why << '"';
         }
     }
 }
